Saving the login settings rewrites Lector.ini once per key: up to four times for the user name, the password and the two flags. If the program ends or a write fails partway, the file can hold a new user name beside the old password or old flags, and the next login starts from that mixture. Each save of the login settings should reach the file as a whole or not at all, in a single rewrite. Single-key writes, the resulting file layout and the names returned for settings that cannot be scrambled should stay as they are.

GuardaConfig saves the login settings by calling GrabaIni separately for each key. REC and AUTO are always written, USER is added when Recordar is on, and PASS when AutoIngreso is on as well. Each call takes the mutex, splits the file into lines, places one line and hands the whole text to EscribeArchivo. A full save is therefore four complete rewrites, although the four values describe one state of the login window.

EscribeArchivo goes through a temporary file and a rename, so a single call leaves either the old content or the new one. That guarantee ends with the call, and nothing ties the four calls together. GuardaConfig also ignores what GrabaIni returns, so it carries on after a failed write. In addition, the mutex is released between calls, so another GrabaIni from the worker can land in the middle of a save.

Take a file that holds user "tienda1" with its password, and a state with Usuario "tienda2", a new Clave and both flags on. Today the first call writes USER for "tienda2". If the program ends there, the file pairs "tienda2" with the password of "tienda1". With a single rewrite, the same interruption leaves "tienda1" with its own password, or "tienda2" with the new one. With AutoIngreso off, the present code makes three rewrites, for USER, REC and AUTO, and the new code makes one.

I move the body of GrabaIni into an internal function, GrabaEntradas, which takes a section and a list of Entrada values. GrabaIni keeps its signature and passes a list of one. The alternative is to keep the four calls, check each result and restore the old values after a failure, but that needs more writes just when writing fails, and it does nothing for a program that ends halfway. Holding a lock across the four calls would keep the worker out but would still leave four separate renames. The function stays internal because GuardaConfig is the one place here that has several keys to save together.

The checks on names keep their meaning. The section is checked once and each key inside the loop, before the file is read. One bad key makes the whole list fail with false, which for a list of one is what GrabaIni answers today. Line breaks in a value still become blanks. GrabaEntradas takes the list by value, so it can convert names and values to Windows-1252 in place without touching the caller's strings.

The placement needs some care. Busca has to run again for every entry, because inserting a line shifts the positions after it, and the first entry may be the one that creates the section. With an empty file, USER finds no section and appends the "[USER]" header and its line. PASS then finds that header and goes after the last non-blank line of the section, and REC and AUTO follow. The order is USER, PASS, REC, AUTO, just as four successive calls produce it. Positions computed once up front would add a header for each key.

In GuardaConfig, the lambda guarda now collects the scrambled text instead of writing it. When Codifica gives an empty text for USER or PASS, the name still goes into sinGuardar and the key stays out of the list, so its old line in the file is kept while the other keys are saved. The result of the write is still not returned, because the returned vector names the keys that cannot be scrambled, and the login window uses it to tell the user so.

A test should save with both flags on into a missing file and check that there is one "[USER]" header, with the four keys in that order, and that CargaConfig reads the state back. A second test should use a user name with a character outside Windows-1252 and expect "USER" in the result, the old USER line intact and the flags updated. The existing GrabaIni tests should pass unchanged, since a single key takes the same steps as before.

@@ -253,22 +253,34 @@
   return Cp1252AUtf8(valor);
 }
 
-bool GrabaIni(const std::filesystem::path& archivo, const std::string& seccion,
-              const std::string& clave, const std::string& valor) {
+namespace {
+
+struct Entrada {
+  std::string clave, valor;
+};
+
+// Writes several keys of one section, in the given order, in a single rewrite of the file: either
+// all of them reach it or none does.
+bool GrabaEntradas(const std::filesystem::path& archivo, const std::string& seccion,
+                   std::vector<Entrada> entradas) {
   // The windows' thread and the worker both write the file: one whole rewrite at a time.
   static std::mutex uno;
   std::lock_guard<std::mutex> g(uno);
-  const std::string s = Recorta(Utf8ACp1252(seccion)), k = Recorta(Utf8ACp1252(clave));
+  const std::string s = Recorta(Utf8ACp1252(seccion));
   // Names that the file could not give back as the same section and key are refused.
   auto malo = [](const std::string& x) { return x.find_first_of("\r\n") != std::string::npos; };
   // A "]" would end the header early, an "=" in the key would move the split point, and a key
   // starting with "[" would read as a header.
-  if (s.empty() || k.empty() || malo(s) || malo(k) || s.find(']') != std::string::npos ||
-      k.find('=') != std::string::npos || k[0] == '[')
-    return false;
-  std::string v = Utf8ACp1252(valor);
-  for (char& c : v)
-    if (c == '\r' || c == '\n') c = ' ';
+  if (s.empty() || malo(s) || s.find(']') != std::string::npos) return false;
+  for (Entrada& e : entradas) {
+    e.clave = Recorta(Utf8ACp1252(e.clave));
+    e.valor = Utf8ACp1252(e.valor);
+    if (e.clave.empty() || malo(e.clave) || e.clave.find('=') != std::string::npos ||
+        e.clave[0] == '[')
+      return false;
+    for (char& c : e.valor)
+      if (c == '\r' || c == '\n') c = ' ';
+  }
 
   std::string contenido;
   std::error_code ec;
@@ -276,21 +288,31 @@
   // untouched.
   if (std::filesystem::exists(archivo, ec) && !LeeArchivo(archivo, contenido)) return false;
   auto lineas = Lineas(contenido);
-  auto u = Busca(lineas, s, k);
-  const std::string linea = k + "=" + v;
-  // An existing key is replaced in place. Otherwise the line goes after the last non-blank line of
-  // the first matching section, or under a new header at the end of the file.
-  if (u.clave >= 0) {
-    lineas[u.clave] = linea;
-  } else if (u.seccion >= 0) {
-    lineas.insert(lineas.begin() + u.ultima + 1, linea);
-  } else {
-    lineas.push_back("[" + s + "]");
-    lineas.push_back(linea);
+  for (const Entrada& e : entradas) {
+    // Searched again for each key: the one before it may have moved lines or made the section.
+    auto u = Busca(lineas, s, e.clave);
+    const std::string linea = e.clave + "=" + e.valor;
+    // An existing key is replaced in place. Otherwise the line goes after the last non-blank line
+    // of the first matching section, or under a new header at the end of the file.
+    if (u.clave >= 0) {
+      lineas[u.clave] = linea;
+    } else if (u.seccion >= 0) {
+      lineas.insert(lineas.begin() + u.ultima + 1, linea);
+    } else {
+      lineas.push_back("[" + s + "]");
+      lineas.push_back(linea);
+    }
   }
   std::string salida;
   for (const auto& l : lineas) salida += l + "\r\n";
   return EscribeArchivo(archivo, salida);
+}
+
+}  // namespace
+
+bool GrabaIni(const std::filesystem::path& archivo, const std::string& seccion,
+              const std::string& clave, const std::string& valor) {
+  return GrabaEntradas(archivo, seccion, {Entrada{clave, valor}});
 }
 
 std::string Codifica(const std::string& texto) {
@@ -335,6 +357,7 @@
   auto archivo = l.ArchivoIni();
   auto& e = l.estado;
   std::vector<std::string> sinGuardar;
+  std::vector<Entrada> entradas;
   auto guarda = [&](const char* clave, std::string& valor) {
     // The state itself is cut to 230 characters before it is scrambled.
     valor = Corta(valor);
@@ -343,14 +366,16 @@
       sinGuardar.push_back(clave);
       return;
     }
-    GrabaIni(archivo, "USER", clave, codificado);
+    entradas.push_back({clave, codificado});
   };
   // The user name is written only when it is to be remembered, and the password only when
   // automatic login is on as well; both flags are always written.
   if (e.Recordar) guarda("USER", e.Usuario);
   if (e.Recordar && e.AutoIngreso) guarda("PASS", e.Clave);
-  GrabaIni(archivo, "USER", "REC", Codifica(e.Recordar ? "1" : "0"));
-  GrabaIni(archivo, "USER", "AUTO", Codifica(e.AutoIngreso ? "1" : "0"));
+  entradas.push_back({"REC", Codifica(e.Recordar ? "1" : "0")});
+  entradas.push_back({"AUTO", Codifica(e.AutoIngreso ? "1" : "0")});
+  // One rewrite for all, so the file never pairs a new user name with an old password or flag.
+  GrabaEntradas(archivo, "USER", entradas);
   return sinGuardar;
 }
 
